The inspector's section header line is painted for a left-to-right interface and for a line wide enough for its title. With a right-to-left layout direction, the chevron stays at the right edge and a closed section points right, against the reading direction. In a narrow panel, a long title is simply cut off at the gap before the chevron, with no sign that text is missing. The header should mirror itself for right-to-left layouts, including a direction change at run time, and mark a shortened title with an ellipsis. Left-to-right headers with enough room should look as they do now.

The header paints its own line, so nothing in Qt's styles mirrors it or shortens its text. `paintEvent` takes `rect()`, removes a strip of `chevronGap + int(chevronSize)` pixels from the right side, and draws the title in what remains. It then translates to `width() - chevronSize / 2` and rotates by `m_angle`. All of that is expressed in terms of the right edge, and `layoutDirection()` is never consulted.

That gives a wrong result in a right-to-left interface. The free strip and the chevron stay on the right, which is the leading side there, so the title cannot start at the edge where reading starts. The symbol is `chevron.right`, so at angle 0 it points right. For a right-to-left reader that is backwards, because a closed disclosure chevron should point towards the text that follows.

The second weakness is in the same geometry. The text rectangle is whatever width is left, and `drawText` receives the full `text()`. When the title's advance is larger than the rectangle, the painter clips it, possibly through the middle of a letter. The horizontal size policy is `Expanding`, which still allows a layout to make the widget narrower than its `sizeHint`, so a narrow panel can reach this state. The chevron itself is safe, but the reader cannot tell a clipped title from a complete one.

I treat both as one job, namely deciding where the two parts of the line go, and compute the answer in one place before painting. A small value type holds the title rectangle, the chevron's centre and its rotation, and a function fills it from the widget's size, the layout direction and the current angle. The painting code then no longer needs to know which side is which. The strip width also becomes a named constant, since `sizeHint` and the painting both depend on the same sum of 17 pixels.

An alternative is to mirror the whole painter with a negative horizontal scale. That would move everything with one call, but it would also mirror the title's letters, so the text would need its own untransformed pass. For the chevron alone, a rotation is enough. The shape is symmetric about its horizontal axis, so rotating by `180 - angle` gives the mirror image of rotating by `angle`. It is also the same kind of transform that `paintSymbol` already works under here.

I keep `m_angle` itself untouched. The class documents `chevronAngle()` as 90 when open and 0 when closed, and the animation in `setExpanded` runs between those values. Storing mirrored angles would change what that accessor returns and would make a direction change in the middle of a turn awkward. Deriving the painted rotation from the stored angle at paint time avoids both problems, and `InspectorSection` can go on calling `setExpanded(!collapsed, animated)` without knowing about direction.

Take a header 200 pixels wide and 20 high. The present lines give a title rectangle starting at x = 0 with a width of 183, and a chevron centre at (195.5, 10), whatever the direction. The new lines give the same values for left to right. For right to left, the rectangle starts at x = 17, still 183 wide, and the centre is (4.5, 10). A closed section then rotates the symbol by 180 degrees so that it points left, an open one rotates it by 90 so that it points down, and the halfway angle of 45 becomes 135, which points down and to the left.

The alignment needs care as well. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a relative alignment in Qt, and I do not want the result to depend on how the painter interprets it. `QStyle::visualAlignment` turns it into an absolute alignment for the widget's direction, so the title starts at the left edge in one case and at the right edge in the other. That function is static and comes with the widgets module that this class already builds on, so it only needs an include.

For shortening, `QFontMetrics::elidedText` with `Qt::ElideRight` does what is needed, but I do not call it unconditionally. `sizeHint` uses the integer `horizontalAdvance`, which is rounded, while the eliding code probably compares against the unrounded width. With fractional advances, a header at exactly its preferred width could then lose its last letters to an ellipsis. So I first compare the same integer advance with the available width and return the title whole when it fits. A title with an advance of 120 asks for 137 pixels and is painted whole at 137. At 100 pixels only 83 remain, so today its end is clipped, and with the new lines it is shortened to end in an ellipsis.

A line narrower than 17 pixels leaves no room for text at all. The present subtraction would produce a rectangle with a negative width there, so I clamp the title width to zero, and only the chevron remains to be painted. This uses `std::max`, which `sizeHint` already calls without the file including `<algorithm>`, so I include that header too. The widget's `text()` never changes, so whatever reads the title from the button still gets all of it, probably including its accessible name.

The direction can also change while the program runs, most likely together with the language. `changeEvent` currently reacts only to `LanguageChange`. Since the painted result now depends on the direction, I also request a repaint on `LayoutDirectionChange`. Qt may well repaint in that case anyway, but an extra `update()` is merged with any pending one, and the class then does not rely on it. The preferred size does not depend on direction, so no geometry update is needed.

Tests should pin down a few cases by rendering the widget. A left-to-right header at its `sizeHint` should look the same as before. A closed right-to-left header should have chevron pixels only within the left 9 columns and keep the 8-pixel gap beside them empty. `chevronAngle()` should still report 0 and 90 in both directions. A header narrower than its hint should differ from the merely clipped title, and switching the direction on a live widget should move the chevron to the other end.

@@ -2,7 +2,9 @@
  * Turns the section header line into a button that paints its own title and a chevron turned by an
  * animated angle. setExpanded records the state and moves the angle to 90 or 0, either through the
  * animation or at once, then updates the accessible description. Each animation step stores the
- * angle and repaints.
+ * angle and repaints. The line follows the layout direction: the title starts at the leading edge,
+ * shortened with an ellipsis when the line is too narrow for it, and the chevron sits at the
+ * trailing edge.
  */
 #include "inspectorsectionheader.h"
 
@@ -12,6 +14,9 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace routereel {
 
@@ -19,6 +24,31 @@
 
 constexpr double chevronSize = 9;
 constexpr int chevronGap = 8;
+// What the title leaves free at the trailing edge: the gap and the chevron.
+constexpr int chevronStrip = chevronGap + int(chevronSize);
+
+// Where the two parts of the line go, in widget coordinates.
+struct LineLayout {
+    QRect title;
+    QPointF chevronCentre;
+    // Clockwise degrees, applied to a chevron that points right.
+    double chevronRotation;
+};
+
+// `angle` is 0 for a closed section and 90 for an open one in either direction; only the painted
+// rotation is mirrored.
+LineLayout layOutLine(const QSize &line, Qt::LayoutDirection direction, double angle)
+{
+    // A line narrower than the strip has no room for the title, only for the chevron.
+    const int titleWidth = std::max(0, line.width() - chevronStrip);
+    const double middle = line.height() / 2.0;
+    if (direction == Qt::RightToLeft) {
+        // The chevron is symmetric about its axis, so 180 - angle is the mirror image of angle:
+        // closed points left, open still points down.
+        return {QRect(chevronStrip, 0, titleWidth, line.height()), QPointF(chevronSize / 2, middle), 180 - angle};
+    }
+    return {QRect(0, 0, titleWidth, line.height()), QPointF(line.width() - chevronSize / 2, middle), angle};
+}
 
 QFont titleFont()
 {
@@ -26,6 +56,16 @@
     font.setPixelSize(11);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The title as it is when it fits into `width`, else cut to it with an ellipsis at the end.
+QString fittedTitle(const QString &title, const QFontMetrics &metrics, int width)
+{
+    // Decided by the same rounded advance that sizeHint asks for, so a header at its preferred
+    // width never loses a letter to a fraction of a pixel.
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -73,9 +113,9 @@
 QSize InspectorSectionHeader::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // The width is the title's advance plus the 8 px gap and the 9 px chevron; the height is the
-    // taller of a text line and 11 px.
-    return QSize(metrics.horizontalAdvance(text()) + chevronGap + int(chevronSize),
+    // The width is the whole title's advance plus the 17 px strip of the gap and the chevron; the
+    // height is the taller of a text line and 11 px.
+    return QSize(metrics.horizontalAdvance(text()) + chevronStrip,
                  std::max(metrics.height(), int(chevronSize) + 2));
 }
 
@@ -86,15 +126,17 @@
     // Reached by Tab too: the focused title takes the highlight colour.
     painter.setPen(hasFocus() ? palette().color(QPalette::Highlight) : inspectorlook::secondaryColor(palette()));
     painter.setFont(font());
-    // Keeps the strip of the gap and the chevron free of text.
-    const QRect textRect = rect().adjusted(0, 0, -(chevronGap + int(chevronSize)), 0);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+    const LineLayout line = layOutLine(size(), layoutDirection(), m_angle);
+    // Made absolute here, so the title starts at the leading edge however the painter would read
+    // a relative alignment.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(line.title, alignment, fittedTitle(text(), QFontMetrics(font()), line.title.width()));
 
-    // A right-pointing chevron about its centre, turned clockwise by the angle.
-    painter.translate(width() - chevronSize / 2, height() / 2.0);
-    // Because the origin was first moved to the chevron's centre, 4.5 px in from the right edge,
-    // the rotation turns the chevron in place.
-    painter.rotate(m_angle);
+    // A right-pointing chevron about its centre, turned clockwise by the laid out rotation.
+    painter.translate(line.chevronCentre);
+    // Because the origin was first moved to the chevron's centre, 4.5 px in from the trailing
+    // edge, the rotation turns the chevron in place.
+    painter.rotate(line.chevronRotation);
     // Semibold at this small size: twice the set's regular stroke.
     paintSymbol(painter, QRectF(-chevronSize / 2, -chevronSize / 2, chevronSize, chevronSize),
                 QStringLiteral("chevron.right"), inspectorlook::tertiaryColor(palette()), 2);
@@ -104,6 +146,9 @@
 {
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    // The title and the chevron swap ends; the size stays.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QAbstractButton::changeEvent(event);
 }
 
